The hex and C-string checks in the string helper tests are too loose, so some wrong helpers would still pass. The null case of assignCStr empties the output just before the successful copy, so an appending copy looks correct. hexToBytes is refused only for a count that is too large and for the pair "zz", and the odd-length case checks only its first byte. The tests should catch these mistakes, cover all sixteen hex digits and every byte value in both directions, and pin how the C-string helpers treat an empty text. The existing checks stay.

The helpers themselves look right against their documented behaviour. What is wrong is the evidence the tests give for it. A test earns its place by failing when the helper is wrong, and several checks in the hex and C-string tests cannot fail for mistakes that are easy to make. I treat that as the bug to fix, and I expect no helper to change.

The clearest case is assignCStr. The test first calls it with nullptr and confirms that out is "". It then calls it with "xy" on that same, now empty, string. Suppose the success path used append instead of assignment. Today out goes from "" to "xy", and the comparison passes. If out is set back to "stale" before the call, the same faulty helper gives "stalexy" and the comparison fails, while a correct helper still gives "xy".

This matters all the more because the comment at the top of the file presents stale seeding as the way these tests show replacement rather than appending. It claims this for the table-driven cases only, and the C-string calls fall outside it. I want the rule to be simple: an output string or vector holds a stale value before each call. The comment then has to say so, and it should also describe the equivalent for the byte buffer given to hexToBytes.

The refusals of hexToBytes are the next gap. The present lines refuse "00ab" with a count of 3 and "00zz" with a count of 2. The contract is that the count equals half the length, rounded down, so a count that is too small must be refused as well. A helper that only checked whether the text was long enough for the count would refuse 3 and accept 1, and the current checks would not notice. With "00ab" and a count of 1 in the table, that helper returns true and writes a byte, so both new checks fail.

Rounding deserves its own row. The three-digit text "7F0" is accepted with a count of 1, which shows that the odd digit does not cause a refusal. Nothing shows that a count of 2 is refused for the same text. A helper that rounded up and read past the last digit would be a nasty mistake, so I pair the accepted case with the refused one.

The choice of "zz" as the bad pair is weak too. The letter z is far from the end of the hex range, and both characters of the pair are wrong. The usual slip in a digit parser is a bound that is off by one. If the parser accepted letters up to g, "00zz" would still be refused, yet "000g" would decode its second pair as 0x10 and return true. Under the new lines that input must return false and leave the buffer at 0x11, 0x22, 0x33.

So I take the characters directly next to the three digit ranges in ASCII: the slash and the colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. Each one appears once as the first character of a pair and once as the second, because a parser can check one half and forget the other. In these rows the bad pair follows the good pair "00", so a helper that writes while it parses would change the first byte from 0x11 to 0x00 and be caught. One more row, "zz00", puts the bad pair first.

A table suits this better than a longer run of single expectations. At the moment both refusals share one std::equal at the end, so a changed buffer does not say which call changed it. In the loop I restore the buffer from before on each pass, check the result and the buffer straight after the call, and print the text and the count. That also keeps one failing row from spoiling the next. A largest count of 3 stays within the three-byte array, so even a helper that wrongly accepted that row and wrote only count bytes would stay in bounds.

The accepted odd-length case also needs a sharper check. Today only out[0] is compared with 0x7F. A helper that turned the trailing "0" into an extra byte in out[1] would pass. Restoring the buffer first and comparing the remaining two bytes with before pins the meaning of ignoring the last digit: out must end as 0x7F, 0x22, 0x33.

On the accepting side, HexRoundTripAndRefusals starts from the bytes 0x00 and 0xAB, which contain only the digits 0, A and B. A wrong entry for the digit 7 or E in the encoder would not show there. I add a separate test with the bytes 0x01, 0x23 and so on up to 0xEF, which use each of the sixteen digits exactly once. The expected text is the literal "0123456789ABCDEF", and decoding is checked from both the upper-case and the lower-case spelling.

That test then sends all 256 byte values through bytesToHex and back through hexToBytes. I considered making this round trip the only addition, but a round trip alone cannot show that the digits are right, because an encoder and a decoder with the same mistake would agree with each other. The literal comparison fixes the digits, and the round trip covers both positions of a pair for all values. The length check on the text makes a leftover seed visible as well, since 256 bytes must give exactly 512 characters.

The empty C string is the last gap. The header documents that safeCStr gives a static empty string for an empty argument as well as for null, that assignCStr returns false only for null, and that dupCString gives an empty array for both. The tests use null and ordinary texts, so an assignCStr that treated "" like null would go unnoticed. With the new lines, "" must return true and still clear the stale value.

For safeCStr I compare pointers, because the point of the static string is that the result does not depend on the lifetime of the caller's empty buffer. I use a local, writable char array for the argument rather than a literal. Two empty literals may share one address after linking, so a test built on a literal could fail against a correct helper. For dupCString the empty result goes into a unique_ptr<char[]> like its neighbours, so it is released with delete[].

A smaller repair goes with this. The file calls std::copy and std::equal, and the only standard header visible beside the gtest one is memory, so algorithm probably arrives through another header. I include algorithm directly, together with array for the new test and the headers for the other standard types used here. The existing expectations all remain, either as they stand or as rows of the refusal table, and every new expectation follows from the documented behaviour of the helpers.

@@ -1,15 +1,23 @@
 /*
  * Checks the string helpers against tables of inputs and expected outputs. They cover tokenizing
  * on a set of delimiters, splitting on one character, trimming leading blanks, writing 32-bit
- * numbers in a radix, converting hex both ways, and the guards for null C strings. Each
- * table-driven case seeds its output with a stale value, so a pass also shows that the helper
- * replaces the output rather than appending to it.
+ * numbers in a radix, converting hex both ways, and the guards for null and empty C strings. An
+ * output string or vector holds a stale value before each call, so a pass also shows that the
+ * helper replaces the output rather than appending to it. The output of hexToBytes holds known
+ * bytes before each call, so a pass also shows which bytes the helper leaves alone.
  */
 #include "pc_clients/common/utilities/StringUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -99,6 +107,34 @@
     EXPECT_EQ(ulongToString(7, 0), "not a number");
 }
 
+TEST(StringUtilsTest, HexCoversEveryDigitAndEveryByteValue)
+{
+    // Each of the sixteen digits appears exactly once, so a wrong digit in either direction shows.
+    const std::array<std::uint8_t, 8> digits = {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+    std::string hex = "stale";
+    EXPECT_TRUE(bytesToHex(digits.data(), digits.size(), hex));
+    EXPECT_EQ(hex, "0123456789ABCDEF");
+    for (const char* text : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        std::array<std::uint8_t, 8> out;
+        out.fill(0x55);
+        EXPECT_TRUE(hexToBytes(text, out.data(), out.size())) << "text [" << text << "]";
+        EXPECT_EQ(out, digits) << "text [" << text << "]";
+    }
+
+    // The round trip alone would miss a mistake shared by both helpers, hence the literals above.
+    std::array<std::uint8_t, 256> all;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i] = static_cast<std::uint8_t>(i);
+    }
+    hex = "stale";
+    EXPECT_TRUE(bytesToHex(all.data(), all.size(), hex));
+    EXPECT_EQ(hex.size(), 2 * all.size());
+    std::array<std::uint8_t, 256> back;
+    back.fill(0x55);
+    EXPECT_TRUE(hexToBytes(hex, back.data(), back.size()));
+    EXPECT_EQ(back, all);
+}
+
 TEST(StringUtilsTest, HexRoundTripAndRefusals)
 {
     const std::uint8_t bytes[] = {0x00, 0xAB};
@@ -115,16 +151,35 @@
     EXPECT_EQ(out[1], 0xAB);
     EXPECT_EQ(out[2], 0x33);
 
-    // The count must be half the length (rounded down); a non-hex pair leaves out untouched.
+    struct Refusal {
+        const char* hex;
+        std::size_t count;
+    };
+    // The count must be half the length (rounded down), neither more nor less. The characters
+    // / : @ G ` g are the ASCII neighbours of the three digit ranges. Each stands once in either
+    // place of a pair, after a good pair whose byte must not be written either.
+    const Refusal refusals[] = {
+        {"00ab", 3}, {"00ab", 1}, {"00ab", 0}, {"7F0", 2},
+        {"00zz", 2}, {"zz00", 2},
+        {"00/0", 2}, {"000/", 2},
+        {"00:0", 2}, {"000:", 2},
+        {"00@0", 2}, {"000@", 2},
+        {"00G0", 2}, {"000G", 2},
+        {"00`0", 2}, {"000`", 2},
+        {"00g0", 2}, {"000g", 2},
+    };
     const std::uint8_t before[3] = {0x11, 0x22, 0x33};
+    for (const Refusal& r : refusals) {
+        std::copy(before, before + 3, out);
+        EXPECT_FALSE(hexToBytes(r.hex, out, r.count)) << "hex [" << r.hex << "] count " << r.count;
+        EXPECT_TRUE(std::equal(out, out + 3, before)) << "hex [" << r.hex << "] count " << r.count;
+    }
+    // With three digits and a count of one, 3 / 2 rounds down to 1, so the trailing "0" is
+    // ignored and fills no byte of its own.
     std::copy(before, before + 3, out);
-    EXPECT_FALSE(hexToBytes("00ab", out, 3));
-    EXPECT_FALSE(hexToBytes("00zz", out, 2));
-    EXPECT_TRUE(std::equal(out, out + 3, before));
-    // With three digits and a count of one, 3 / 2 rounds down to 1, so the trailing "0" is
-    // ignored.
     EXPECT_TRUE(hexToBytes("7F0", out, 1));
     EXPECT_EQ(out[0], 0x7F);
+    EXPECT_TRUE(std::equal(out + 1, out + 3, before + 1));
 }
 
 TEST(StringUtilsTest, CStringGuardsAndCopies)
@@ -132,17 +187,31 @@
     EXPECT_STREQ(safeCStr(nullptr), "");
     const char* text = "abc";
     EXPECT_EQ(safeCStr(text), text);
+    // An empty text gives the static empty string, not the caller's buffer. A local array is used
+    // because two empty literals may share one address.
+    char blank[] = "";
+    EXPECT_STREQ(safeCStr(blank), "");
+    EXPECT_NE(safeCStr(blank), blank);
 
     std::string out = "stale";
     EXPECT_FALSE(assignCStr(nullptr, out));
     EXPECT_EQ(out, "");
+    // The null case has just emptied out, so it needs a new seed to show an appending copy.
+    out = "stale";
     EXPECT_TRUE(assignCStr("xy", out));
     EXPECT_EQ(out, "xy");
-
-    // The results are freed with delete[] through unique_ptr<char[]>. Null yields an empty string
-    // rather than null, and a real text yields a distinct copy.
+    // Unlike null, an empty text counts as a text.
+    out = "stale";
+    EXPECT_TRUE(assignCStr("", out));
+    EXPECT_EQ(out, "");
+
+    // The results are freed with delete[] through unique_ptr<char[]>. Null and an empty text both
+    // yield an empty string rather than null, and a real text yields a distinct copy.
     const std::unique_ptr<char[]> empty(dupCString(nullptr));
     EXPECT_STREQ(empty.get(), "");
+    const std::unique_ptr<char[]> emptyCopy(dupCString(blank));
+    EXPECT_STREQ(emptyCopy.get(), "");
+    EXPECT_NE(emptyCopy.get(), blank);
     const std::unique_ptr<char[]> copy(dupCString(text));
     EXPECT_STREQ(copy.get(), "abc");
     EXPECT_NE(copy.get(), text);
